logInCause works out four ranked causes before it tests any of them, and it searches for a refused second factor even when no attempt was accepted in part. The order in which causes win is therefore hard to read from the code. Make each ranking step readable on its own, next to the decision that it feeds. The cause reported for any log-in must stay the same.

The ranking in logInCause is a cascade: a refused factor after a partial acceptance, then the causes that stand alone, then refused secrets, then key causes. The code does not read that way, because alone, key, secret and refusedKey are all computed in one block and tested afterwards. The key list also sits above the secret list, although secret is tested before key. A reader has to match each test to a declaration several lines up, and the comment about MoreWanted being "among these" is separated from the list it describes.

The partial-acceptance step is the more awkward part. The iterator partial equals causes.begin() when there is no MoreWanted, so next is then computed over the whole list and discarded by the extra check in the if. For the causes {KeyEncrypted, PasswordRefused}, next is PasswordRefused even though no factor was ever accepted, and only the test on partial keeps that value from being returned there. The result is right, but the variable briefly says something untrue.

I want to move that step into a small helper in the anonymous namespace, refusedAfterPartial, which returns Unknown at once when there is no partial acceptance and otherwise searches the causes after the last one. For {KeyEncrypted, PasswordRefused} it gives Unknown, and the secret step then returns PasswordRefused, as now. For {MoreWanted, PasswordRefused} both forms return PasswordRefused from the first step. The remaining lists can stay in logInCause, each declared directly above its own test, with refusedKey inside the branch for a refused secret, the one place that needs it. I considered a single merged priority list, but it cannot express that a refused key beside a refused secret turns into LogInRefused, nor that the first step looks at only part of the causes. Helpers for the other steps would add names without hiding any real detail.

The boundaries need care. If MoreWanted is the last cause, partial equals causes.end(), the range is empty and the helper gives Unknown, so the stand-alone step still reports MoreWanted unless ConnectionLost is found. With no causes at all, begin() and end() coincide and the early return applies. The helper takes the vector by const reference, so the reverse search yields const iterators, and these still build the temporary vector passed to firstFound. Computing the lists later is safe because firstFound takes causes and a fixed list and nothing alters causes in between.

No caller should notice anything: the signature and the returned causes stay as they are, and the password and keyboard-interactive code calls causeOfAttempt, which is not involved. Tests should pin the order through logInCause: a refused password after a partial acceptance gives PasswordRefused, a partial acceptance followed only by a refused key gives MoreWanted, a refused key with a refused password gives LogInRefused, and an encrypted key with a refused password gives PasswordRefused.

@@ -80,6 +80,17 @@
     return first == causes.end() ? Unknown : *first;
 }
 
+// How the factor after the last partial acceptance was refused; Unknown where none was.
+SSHErrorCause refusedAfterPartial(const std::vector<SSHErrorCause> &causes) {
+    // base() of the reverse iterator points one past the last MoreWanted, so [partial, end) holds
+    // the causes after the last partial acceptance. With no MoreWanted it equals begin(). For
+    // example, {MoreWanted, PasswordRefused} gives PasswordRefused.
+    const auto partial = std::find(causes.rbegin(), causes.rend(), MoreWanted).base();
+    if (partial == causes.begin())
+        return Unknown;
+    return firstFound({partial, causes.end()}, {PasswordExpired, AnswersRefused, PasswordRefused});
+}
+
 bool takesPassword(const std::vector<std::string> &methods) {
     return std::any_of(methods.begin(), methods.end(), [](const std::string &method) {
         // Each name must match exactly.
@@ -112,29 +123,25 @@
     causes.reserve(attempts.size());
     for (const SSHAttempt &attempt : attempts)
         causes.push_back(causeOfAttempt(attempt, situation));
-    // base() of the reverse iterator points one past the last MoreWanted, so [partial, end) holds
-    // the causes after the last partial acceptance. With no MoreWanted it equals begin(), which
-    // the check below rejects. For example, {MoreWanted, PasswordRefused} gives PasswordRefused.
-    const auto partial = std::find(causes.rbegin(), causes.rend(), MoreWanted).base();
-    const SSHErrorCause next =
-        firstFound({partial, causes.end()}, {PasswordExpired, AnswersRefused, PasswordRefused});
-    if (partial != causes.begin() && next != Unknown)
+    const SSHErrorCause next = refusedAfterPartial(causes);
+    if (next != Unknown)
         return next; // the other factor was there, and was refused
+    // MoreWanted is among these, so a partial acceptance whose next factor was not refused reports
+    // MoreWanted, unless ConnectionLost is also found.
     const SSHErrorCause alone =
         firstFound(causes, {ConnectionLost, MoreWanted, PasswordExpired, LogInRefused});
-    const SSHErrorCause key = firstFound(causes, {SignatureRefused, KeyEncrypted, KeyUnreadable,
-                                                  KeyMissing, KeyRefused, AgentFailed});
-    const SSHErrorCause secret = firstFound(causes, {AnswersRefused, PasswordRefused});
-    const SSHErrorCause refusedKey = firstFound(causes, {SignatureRefused, KeyRefused});
-    // MoreWanted is among these, so a partial acceptance whose next factor was not refused reports
-    // MoreWanted, unless ConnectionLost is also found.
     if (alone != Unknown)
         return alone;
     // A refused secret beside a refused key gives LogInRefused. For example, {KeyRefused,
     // PasswordRefused} gives LogInRefused, while {KeyEncrypted, PasswordRefused} gives
     // PasswordRefused.
-    if (secret != Unknown)
+    const SSHErrorCause secret = firstFound(causes, {AnswersRefused, PasswordRefused});
+    if (secret != Unknown) {
+        const SSHErrorCause refusedKey = firstFound(causes, {SignatureRefused, KeyRefused});
         return refusedKey == Unknown ? secret : LogInRefused;
+    }
+    const SSHErrorCause key = firstFound(causes, {SignatureRefused, KeyEncrypted, KeyUnreadable,
+                                                  KeyMissing, KeyRefused, AgentFailed});
     if (key != Unknown)
         return key;
     // This returns AnswersMissing only when no PasswordMissing was found, because firstFound
